The URL scope tests leave several edge cases of the opener's contract unchecked. Please cover URLs that stop right after or just before a default prefix, program names that look like a glob or only begin like the permitted one, and `url` patterns without a star or with one in the middle. Also cover denied values that carry an `app`, allowed values of the wrong shape next to a good one, and calls admitted by two grant records or by none. These rules decide what reaches the desktop, so a regression should fail here. Existing checks stay, and the opener's behaviour does not change.

The tests around `check_open_url` and `url_value_matches` state the ordinary rules well, but they are thin at the edges. The opener's contract says that a `url` glob covers the whole text, is case-sensitive and lets `*` cross `/`. It also gives `app` a different reach on the denied side than on the allowed side. Several of those statements have no case that would fail if the implementation drifted, so I want to add them without touching the implementation.

I start with the default URLs. The present cases let `https://` open with nothing after it, which shows that `*` accepts an empty rest for one of the four default patterns. The same must hold for `http://`, `mailto:` and `tel:`, because they end in the same kind of star. I expect no refusal for all three. Somebody who later adds a minimum length for one scheme then has to change the expectation deliberately.

The refused side needs the near misses. `https:example.com` is already refused, but `https:/example.com`, with one slash, is a closer miss, and `mailto` without its colon is closer still. I also want `TEL:+4912345`, since the neighbouring cases try other case only on web and mail addresses. Finally, `view-source:https://example.com` contains a whole permitted URL, but not at the start. A matcher that searched inside the text would open it, and the contract says that the glob covers the whole text.

For each of these the refusal is the fixed text followed by the URL exactly as given. For example, `mailto` gives `Not allowed to open url mailto`, while `mailto:` gives no refusal at all. That pair differs in one character and puts the boundary of the pattern in plain view. I keep the new refusals ahead of the cases that name a program, so the case with the empty program name, which a comment identifies by its position, stays last.

The second group concerns `url_value_matches` and the string form of `app`. The contract says that a string permits exactly that program. A plausible slip would be to pass `app` through the same glob matcher as `url`, and a value with `app` set to `*` exposes it. With the URL `https://a` and the program `browser`, an exact comparison of `*` and `browser` gives false, while a glob would give true. I therefore pin false for that input.

A prefix comparison is the other slip worth excluding, so `app` set to `browser` must not match a call that names `browser2`. I also add an array holding `browser` as `app`. The number 1 is already expected to match nothing, but an array containing the right name is more tempting to accept, because it looks like a list of permitted programs. The contract knows only absent, boolean and string, so false is the expected result.

The program and the URL must both fit, and I want that stated from the URL's side. With the pattern `http://*`, the URL `https://a` has to fail both for `app` true and for `app` equal to the named program. An implementation that returned early once the program was accepted would pass cases where the URL fits anyway, and these two would catch it.

The pattern itself then gets five cases. A `url` without a star matches only the identical text, so `https://a` matches `https://a` but not `https://a/b`. With `https://*/b`, the URL `https://a/x/b` matches because the star takes `a/x`, slash included, whereas `https://a/b/x` does not, because the text goes on after `/b`. An upper-case `HTTPS://*` does not match `https://a`, which checks case sensitivity from the pattern's side as well.

The denied side needs whole scopes, because `url_value_matches` judges a value as an allowed one. On the allowed side, `app` false means that no program may be named. On the denied side the contract says that it blocks the URL whichever program is named. I check both booleans in one loop with a permissive allowed value, so that a refusal can come only from the denied one. For `https://blocked.example/x` I expect the plain refusal without a program and the text ending in `with browser` when `browser` is named. An unrelated URL must still open, and the value of `app` goes into the failure message so that the failing round is obvious.

A denied value with a string `app` is narrower. If it denies `browser`, then a call naming `editor` and a call naming no program both stay open, and only `browser` is refused. This follows from the contract, which widens a denied value only when `app` is absent or false. It also guards against the opposite mistake, where all denied values are treated as ignoring the program and a narrow deny silently becomes a broad one.

Values of another shape should be inert inside a list as well as alone. I build an allowed list from a bare string, an object whose `url` is an array, and an object with `app` but no `url`, and I expect a refusal with and without a program. Then I append a good value and expect the URL to open. The second step matters because a loop that stopped at the first malformed entry would satisfy the first expectation and still lose the good value behind it.

The last gap is several grant records at once. `AccessTable` says that a facility gets the records' command scopes and then the global scope, so two records should pool both their allowed and their denied values. I give one record an allowed range and the other a denied address inside that range. Alone, the first record opens `https://one.example/secret`; together with the second it must not, whichever record comes first. With no records at all, the global `mailto:*` still applies, while a web address covered only by a command scope is refused.

There are edges that I leave alone on purpose. A record whose scope id has no entry in the table, and `app` set to null, are both interesting, but the contract does not state their result clearly enough for me to pin it. Guessing would turn a test into a specification. The same goes for glob characters other than the star, which would first have to be checked against the matcher itself.

I extend the existing tables where a single value or URL is enough, and write separate tests only where a whole scope or a table is needed. That keeps the file's three levels intact. The opening comment says that the last test goes through an `AccessTable`, and that stops being true once a second one does, so its wording has to follow. It needs no new include, and no caller of the opener notices a difference, because only expectations are added.

@@ -1,6 +1,6 @@
 /*
  * Pins down the URL scope rules at three levels. Single values go through url_value_matches, whole
- * scopes through check_open_url with a ScopeValues, and the last test goes through an AccessTable
+ * scopes through check_open_url with a ScopeValues, and the last two tests use an AccessTable
  * with grant records. The first two tests are table-driven: a case names a URL, an optional
  * program and the expected result. Refusals are compared as full text, so a change of wording
  * fails here too.
@@ -61,6 +61,10 @@
         OpenCase{"mailto:ann@example.com", std::nullopt, std::nullopt},
         OpenCase{"tel:+4912345", std::nullopt, std::nullopt},
         OpenCase{"https://", std::nullopt, std::nullopt},
+        // The star of the other default patterns takes an empty rest as well.
+        OpenCase{"http://", std::nullopt, std::nullopt},
+        OpenCase{"mailto:", std::nullopt, std::nullopt},
+        OpenCase{"tel:", std::nullopt, std::nullopt},
         OpenCase{"HTTPS://EXAMPLE.COM/", std::nullopt,
                  "Not allowed to open url HTTPS://EXAMPLE.COM/"},
         OpenCase{"Mailto:ann@example.com", std::nullopt,
@@ -71,6 +75,12 @@
         OpenCase{" https://example.com", std::nullopt,
                  "Not allowed to open url  https://example.com"},
         OpenCase{"https:example.com", std::nullopt, "Not allowed to open url https:example.com"},
+        OpenCase{"https:/example.com", std::nullopt, "Not allowed to open url https:/example.com"},
+        OpenCase{"mailto", std::nullopt, "Not allowed to open url mailto"},
+        OpenCase{"TEL:+4912345", std::nullopt, "Not allowed to open url TEL:+4912345"},
+        // A permitted URL further inside the text does not count.
+        OpenCase{"view-source:https://example.com", std::nullopt,
+                 "Not allowed to open url view-source:https://example.com"},
         OpenCase{"", std::nullopt, "Not allowed to open url "},
         // Values without `app` cover only calls that name no program.
         OpenCase{"https://example.com", "firefox",
@@ -115,6 +125,20 @@
         MatchCase{Json{{"url", "https://*"}, {"app", "browser"}}, "https://a", "Browser", false},
         MatchCase{Json{{"url", "https://*"}, {"app", "browser"}}, "https://a", std::nullopt, false},
         MatchCase{Json{{"url", "https://*"}, {"app", 1}}, "https://a", std::nullopt, false},
+        MatchCase{Json{{"url", "https://*"}, {"app", Json::array({"browser"})}}, "https://a",
+                  "browser", false},
+        // A string as `app` is a whole name, neither a glob nor a prefix.
+        MatchCase{Json{{"url", "https://*"}, {"app", "*"}}, "https://a", "browser", false},
+        MatchCase{Json{{"url", "https://*"}, {"app", "browser"}}, "https://a", "browser2", false},
+        // A fitting `app` does not make up for a `url` that does not match.
+        MatchCase{Json{{"url", "http://*"}, {"app", true}}, "https://a", "browser", false},
+        MatchCase{Json{{"url", "http://*"}, {"app", "browser"}}, "https://a", "browser", false},
+        // `url` covers the whole text in its exact case, and a star in the middle crosses `/`.
+        MatchCase{value("https://a"), "https://a", std::nullopt, true},
+        MatchCase{value("https://a"), "https://a/b", std::nullopt, false},
+        MatchCase{value("https://*/b"), "https://a/x/b", std::nullopt, true},
+        MatchCase{value("https://*/b"), "https://a/b/x", std::nullopt, false},
+        MatchCase{value("HTTPS://*"), "https://a", std::nullopt, false},
         // Values of another shape never match.
         MatchCase{Json("https://*"), "https://a", std::nullopt, false},
         MatchCase{Json{{"url", 5}}, "5", std::nullopt, false},
@@ -134,6 +158,45 @@
   // adding "browser" would get past it.
   EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", "browser"),
             "Not allowed to open url https://blocked.example/x with browser");
+}
+
+TEST(CheckOpenUrl, DeniedValuesWithABooleanAppIgnoreTheProgram) {
+  // As a denied value, `app` false covers named programs too, unlike on the allowed side, so both
+  // booleans must refuse the same calls.
+  for (const bool app : {false, true}) {
+    ScopeValues scope{.allow = {Json{{"url", "*"}, {"app", true}}},
+                      .deny = {Json{{"url", "https://blocked.example/*"}, {"app", app}}}};
+    EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", std::nullopt),
+              "Not allowed to open url https://blocked.example/x")
+        << "app " << app;
+    EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", "browser"),
+              "Not allowed to open url https://blocked.example/x with browser")
+        << "app " << app;
+    EXPECT_EQ(check_open_url(scope, "https://ok.example/", "browser"), std::nullopt)
+        << "app " << app;
+  }
+}
+
+TEST(CheckOpenUrl, DeniedValuesWithAProgramNameHoldForThatProgramOnly) {
+  ScopeValues scope{.allow = {Json{{"url", "*"}, {"app", true}}},
+                    .deny = {Json{{"url", "https://blocked.example/*"}, {"app", "browser"}}}};
+  EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", "browser"),
+            "Not allowed to open url https://blocked.example/x with browser");
+  EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", "editor"), std::nullopt);
+  EXPECT_EQ(check_open_url(scope, "https://blocked.example/x", std::nullopt), std::nullopt);
+}
+
+TEST(CheckOpenUrl, AllowedValuesOfAnotherShapeAreSkipped) {
+  ScopeValues scope{.allow = {Json("https://*"), Json{{"url", Json::array({"https://*"})}},
+                              Json{{"app", true}}},
+                    .deny = {}};
+  EXPECT_EQ(check_open_url(scope, "https://example.com", std::nullopt),
+            "Not allowed to open url https://example.com");
+  EXPECT_EQ(check_open_url(scope, "https://example.com", "browser"),
+            "Not allowed to open url https://example.com with browser");
+  // A good value behind them still counts.
+  scope.allow.push_back(value("https://*"));
+  EXPECT_EQ(check_open_url(scope, "https://example.com", std::nullopt), std::nullopt);
 }
 
 TEST(CheckOpenUrl, EmptyScopeOpensNothing) {
@@ -179,5 +242,37 @@
             "Not allowed to open url ftp://x");
 }
 
+TEST(CheckOpenUrl, JoinsTheCommandScopesOfAllRecords) {
+  ResolvedAccess t;
+  t.command_scopes[1] = {.allow = {value("https://one.example/*")}, .deny = {}};
+  // Denies an address that only scope 1 allows.
+  t.command_scopes[2] = {.allow = {value("https://two.example/*")},
+                         .deny = {value("https://one.example/secret")}};
+  t.global_scopes["opener"] = {.allow = {value("mailto:*")}, .deny = {}};
+  AccessTable table(t);
+  GrantRecord first{.context = {.local = true, .url_pattern = {}},
+                    .windows = {"main"},
+                    .webviews = {},
+                    .scope_id = 1};
+  GrantRecord second = first;
+  second.scope_id = 2;
+
+  EXPECT_EQ(check_open_url(table, {first, second}, "https://one.example/a", std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(check_open_url(table, {first, second}, "https://two.example/a", std::nullopt),
+            std::nullopt);
+  // The deny of one record holds against the allow of the other, in either order.
+  EXPECT_EQ(check_open_url(table, {first}, "https://one.example/secret", std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(check_open_url(table, {first, second}, "https://one.example/secret", std::nullopt),
+            "Not allowed to open url https://one.example/secret");
+  EXPECT_EQ(check_open_url(table, {second, first}, "https://one.example/secret", std::nullopt),
+            "Not allowed to open url https://one.example/secret");
+  // Without any record only the global scope is left.
+  EXPECT_EQ(check_open_url(table, {}, "mailto:a@b", std::nullopt), std::nullopt);
+  EXPECT_EQ(check_open_url(table, {}, "https://one.example/a", std::nullopt),
+            "Not allowed to open url https://one.example/a");
+}
+
 }  // namespace
 }  // namespace pane::opener
